make_format2_seeds takes a folder and nothing else, so it always writes the whole corpus. Someone looking into one archive or one stream has to pick its file out of the rest, and the names are found only by writing everything or reading the source. Let the caller name the seeds wanted after the folder, singly or as a group sharing the start of a name, and let `--list` print names without writing. A chosen seed must have the same bytes as in a full run. A name that fits no seed must be an error that writes nothing. A plain FOLDER run stays as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, and otherwise puts `argv[1]` into `g_strFolder`. `Write` then puts the shape byte in front of a body and writes the file into that folder at once. There is no point at which the program knows the set of seeds, so it can neither offer a choice nor show the names.

That is awkward when only one input matters, for example when I change how a single kind of stream is read and want just that seed in an otherwise empty folder. The names are also put together in code: `Archive` adds `raw_` and `mended_` and `Stream` adds `stream_`. Nobody can guess them reliably from the outside, so a choice by name needs a way to see the names as well.

The main constraint is the randomness. `main` calls `SeedDeterministicRandom(3000)` once, before any archive is made, and the sealer draws its salts, nonces and stream headers from that one sequence. If I skipped `b.Build()` for an archive nobody asked for, the archives after it would draw from an earlier position, and a seed written alone would differ from the same seed in a full run. Reseeding before each archive would cure that, but it would probably change the bytes of most seeds in the existing corpus, which I do not want.

So every seed is still made, in the same order, and the choice is applied afterwards. The cost is small: the builds use `kFormat2FuzzKey` as the master key, so no Argon2id runs. I put a comment above `b.Build()` in `Archive`, because skipping the unwanted builds there is the obvious optimisation and it would be wrong.

The simplest place for the choice would be inside `Write`, returning early when the name is not wanted. The weakness is the misspelt name. It could be recognised only after the last seed had gone by, and by then the correctly spelt ones would already be in the folder. I prefer to collect first. `Write` becomes `Add`, which builds the same bytes and keeps them with the name in `g_seeds`, and `main` does the checking and writing once the list is complete. The global folder string is then not needed, and `folder` becomes a local of `main`.

Collecting has two side effects that I accept. All the seeds are in memory together, but the largest plaintext near the end, the mebibyte of zeros behind `zeros_claimed_huge`, is held as a zstd frame, which should be far smaller. And if a build throws halfway, the folder now receives no seeds instead of those made so far, which seems the better result for a corpus.

For the matching rule I want whole names and useful groups without a pattern language, since a `*` would have to be quoted from the shell. `Chooses` accepts a choice that equals the name, or that is the name's beginning and is followed there by an underscore. So `stream` takes every stream seed, `raw` takes every archive in the raw shape, and `stream_two_frames` takes one file. Requiring the underscore keeps half-typed words out: `stream_t` selects nothing. The comparison with `name.compare(0, choice.size(), choice)` can be zero only when the name is at least as long as the choice, so indexing `name[choice.size()]` after the equal-length test is safe. An empty argument matches nothing, because no seed name begins with an underscore, and so it is reported as unknown.

Take `make_format2_seeds corpus stream_two_frames`. Today `argc` is 3, so the usage line appears and the exit status is 64, with nothing written. With the choice in place, all seeds are made, the one name matches, and `corpus/stream_two_frames` is the only file written, with the bytes a full run gives it. If the argument is `stream_two_frame`, the name is longer than the choice and the next character is `s`, not an underscore. The program then names the unknown choice on stderr, returns 64 and writes no file, even if other arguments were right.

I check every choice before deciding, so two misspelt names are both reported in one run. The status 64 is the one the program already uses for a wrong call, and a mistyped seed is the same sort of mistake. The writing loop runs over the seeds and not over the choices, so a seed covered by both `stream` and `stream_size` is written once, and the order stays the order of making.

`--list` is recognised only as the first argument, in the folder's place, because listing needs no folder. It goes through the same checks and the same selection, so `--list stream` shows exactly what `corpus stream` would write. It prints one bare name per line on stdout, which makes the output usable as arguments for a later run. The one call whose meaning changes is a folder really named `--list`, which now has to be given as `./--list`. I think that is acceptable for a tool of this kind.

With only a folder given, `choices` is empty, the check loop has nothing to do and every seed is written under the same name with the same bytes as now. Without arguments the exit status is still 64, and only the usage text grows by the second form. The opening comment carries the usage too, so it has to describe both forms and the underscore rule.

A test should pin down the property that matters most: a full run into one folder and a run with a single late archive into another must give identical bytes for that file. Beyond that, I would check that `--list` prints as many names as a full run writes files, that a group such as `mended` yields only names starting with `mended_`, and that one good name together with one unknown name returns 64 and leaves the folder empty.

@@ -4,11 +4,18 @@
 // shape (their index as plaintext), and single compressed streams (a sound
 // frame, one without checksum, one cut short, two frames, a frame that
 // claims more than the size). Randomness is the tests' fixed sequence, so
-// the seeds come out the same each time. Usage: make_format2_seeds FOLDER
+// the seeds come out the same each time, whether all or some are asked for.
+// Usage: make_format2_seeds FOLDER [SEED...] writes the seeds into FOLDER;
+// make_format2_seeds --list [SEED...] prints their names and writes nothing.
+// A SEED is a seed's name or its beginning up to an underscore ("raw",
+// "mended_tree"); without one, every seed is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sodium.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Format2Builder.h"
 #include "Format2FuzzInput.h"
@@ -20,12 +27,24 @@
 
 namespace {
 
-std::string g_strFolder;
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
-void Write(const std::string& name, uint8_t shape, const Bytes& body) {
+std::vector<Seed> g_seeds;  // in the order they are made
+
+// Keeps a seed for main to write or list: the shape's byte, then the body.
+void Add(const std::string& name, uint8_t shape, const Bytes& body) {
     Bytes bytes{shape};
     bytes.insert(bytes.end(), body.begin(), body.end());
-    test::WriteFileBytes(g_strFolder + "/" + name, bytes);
+    g_seeds.push_back({name, std::move(bytes)});
+}
+
+// True when `choice` is the seed's name or its beginning up to an underscore.
+bool Chooses(const std::string& choice, const std::string& name) {
+    return name.compare(0, choice.size(), choice) == 0 &&
+           (name.size() == choice.size() || name[choice.size()] == '_');
 }
 
 uint64_t Le(const uint8_t* p, int n) {
@@ -60,16 +79,18 @@
     b.entries = std::move(entries);
     b.masterKey = fuzz::kFormat2FuzzKey;
     b.editIndex = std::move(editIndex);
+    // Built whether it was asked for or not: all archives draw on one random
+    // sequence, so leaving one out would change the bytes of those after it.
     const Bytes payload = b.Build();
-    Write("raw_" + name, fuzz::kFuzzRaw, payload);
-    Write("mended_" + name, fuzz::kFuzzMended, MendedShape(payload));
+    Add("raw_" + name, fuzz::kFuzzRaw, payload);
+    Add("mended_" + name, fuzz::kFuzzMended, MendedShape(payload));
 }
 
 void Stream(const std::string& name, uint64_t size, const Bytes& plaintext) {
     Bytes body(8);
     for (int i = 0; i < 8; ++i) body[i] = uint8_t(size >> (8 * i));
     body.insert(body.end(), plaintext.begin(), plaintext.end());
-    Write("stream_" + name, fuzz::kFuzzOneStream, body);
+    Add("stream_" + name, fuzz::kFuzzOneStream, body);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -77,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_format2_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_format2_seeds FOLDER [SEED...]\n"
+                     "       make_format2_seeds --list [SEED...]\n");
         return 64;
     }
-    g_strFolder = argv[1];
+    const std::string folder = argv[1];
+    const bool listOnly = std::strcmp(argv[1], "--list") == 0;
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     test::InstallDeterministicRandom();
     test::SeedDeterministicRandom(3000);
     if (!InitFormat2Crypto()) return 1;
@@ -112,5 +137,28 @@
     Stream("two_frames", lines.size(), two);
     Stream("size_too_small", lines.size() - 1, test::ZstdFrame(lines, true));
     Stream("zeros_claimed_huge", ~0ull, test::ZstdFrame(Bytes(1 << 20, 0), false));
+
+    // Every choice is checked before the first file is written, so a
+    // misspelt one leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        if (std::any_of(g_seeds.begin(), g_seeds.end(),
+                        [&](const Seed& seed) { return Chooses(choice, seed.name); }))
+            continue;
+        std::fprintf(stderr, "make_format2_seeds: no seed matches \"%s\" (--list prints the names)\n", choice.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 64;
+
+    for (const Seed& seed : g_seeds) {
+        if (!choices.empty() && std::none_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+                return Chooses(choice, seed.name);
+            }))
+            continue;
+        if (listOnly)
+            std::printf("%s\n", seed.name.c_str());
+        else
+            test::WriteFileBytes(folder + "/" + seed.name, seed.bytes);
+    }
     return 0;
 }
